When the power-cut test control cannot read a sector's old bytes before a write or a cut, it treats the sector as having had none. The simulated loss can then leave zeros that no disk would hold, blaming the kernel wrongly. It should leave only contents and lengths a real loss could.

Before a sector changes, keepSectors reads it and stores what it held. The result of readAt goes through a single expression, which turns both 0 and -1 into an empty vector. A result of 0 means that the file had no bytes there, and an empty vector is the right record of that. A result of -1 means that the bytes are unknown, yet it leaves the same record. The comment on drawing a sector says that old bytes are zeros where the file had none, so a failed read probably turns into zeros on disk. A recovery test would then fail because of the control, not because of the kernel.

For a write, the safe answer is to store nothing for the unreadable sector. The sector then keeps whatever the kernel writes to it, which a real power loss could also leave. If a later write reaches the same sector and the read succeeds, the stored bytes come from between the two writes, and that is a possible state too. Giving up on the whole file would lose the sectors that can be read, so the loop goes on and keepSectors reports the failure to its caller.

A cut needs more than that. If the file may still return to its longer synced length, a missing sector past the new end would come back as zeros from the extension. When keepSectors reports a failure, beforeDiskCut therefore lowers syncedLength to the length of the cut, as if that cut had already reached the disk. It uses std::min because a file that grew since its sync may have a syncedLength that is already smaller.

Take a file synced at 2048 bytes and a write to [512, 1024) whose read returns -1. Today sectors[1] becomes an empty vector; with the change there is no entry for index 1. If the same file is cut to 512 and one of those reads fails, syncedLength stays 2048 today and becomes 512 with the change. A test should pin down both cases, and also that a read returning 0 past the end still stores an empty sector.

@@ -84,17 +84,24 @@
 }
 
 // Keeps the bytes of the sectors of [start, end) that were not changed
-// since the last sync, before they change.
-void keepSectors(ChangedFile& file, int descriptor, int64_t start, int64_t end)
-{
+// since the last sync, before they change. A sector that cannot be read is
+// not kept, as its old bytes are unknown; returns false when there was one.
+bool keepSectors(ChangedFile& file, int descriptor, int64_t start, int64_t end)
+{
+    bool kept = true;
     for (int64_t index = start / kSectorBytes; index * kSectorBytes < end; ++index) {
         if (file.sectors.count(index))
             continue;
         std::vector<uint8_t> bytes(kSectorBytes);
         ssize_t got = readAt(descriptor, bytes.data(), bytes.size(), index * kSectorBytes);
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (got < 0) {
+            kept = false;
+            continue;
+        }
+        bytes.resize(static_cast<size_t>(got));
         file.sectors[index] = std::move(bytes);
     }
+    return kept;
 }
 
 // Draws what one sector holds after the cut: its old bytes (zeros where
@@ -167,8 +174,12 @@
     if (!cut.armed.load(std::memory_order_acquire) || !fileStatus(descriptor, status))
         return;
     std::lock_guard<std::mutex> lock(cut.mutex);
-    if (ChangedFile* file = followed(cut, descriptor, true))
-        keepSectors(*file, descriptor, length, status.size);
+    if (ChangedFile* file = followed(cut, descriptor, true)) {
+        // Bytes that could not be kept cannot come back, so the file's
+        // longer length must not either: this cut counts as on disk.
+        if (!keepSectors(*file, descriptor, length, status.size))
+            file->syncedLength = std::min(file->syncedLength, length);
+    }
 }
 
 void afterDiskSync(int descriptor)
